The failures test checks three unrelated failed starts (a file that is no WAV, an unreadable file, no sound at all) inside one test. If the first case never gets its line on stderr, the other two do not run. As root, the unreadable case is passed over silently and the test still counts as passed. Each of these starts should be reported under its own name, and the root case should show as skipped. The repeated steps for making the tune and for ending the program at its box should be stated once. All present checks must stay.

The test `AFailedStartSaysWhyInOneLineBesideTheBox` is a table of three cases with a loop over it. Each row carries a label, an `applies` flag, a file and a map of environment changes. The loop starts the program, waits for `pelmaro: ` on stderr, sends SIGTERM, expects status 1 and counts the error lines. The three cases share these steps but no data: one needs a text file named `notes.wav`, one a WAV without permissions, and one a good WAV with three changed environment variables.

The first weakness is in how a failure is reported. `ASSERT_TRUE(WaitForError("pelmaro: "))` stands directly in the test body, so when it fails it returns from the whole test. If the program never complains about `notes.wav`, the row labelled "not a WAV" fails and the rows "unreadable" and "no sound at all" are never started. The report then names one broken start and says nothing about the other two.

The second weakness is the `applies` flag. It exists for one row only, because root can read a file whatever its permissions are. With an effective user ID of 0, `root` is true, the row "unreadable" gets `applies` false, and the loop continues past it. The test then passes with no hint that a case was left out. Two rows say `true` just to satisfy the struct.

I therefore turn the three rows into three tests on the same fixture. Googletest builds a fresh fixture for each, so every start has its own temporary folders, its own `QProcess` and an empty `log_`. The test name replaces the label, which makes `SCOPED_TRACE` unnecessary here, and `log_.clear()` is also no longer needed in these tests. A fatal failure in one of them ends that test alone.

The shared steps go into a fixture method, `ExpectOneLineBesideBox`, which takes the file and, optionally, the environment changes. I considered keeping the loop and only tidying the rows, but the loop is what ties the cases together, so the early return would remain. A parameterized test would separate the cases too, but the files live in a temporary folder that exists only once the fixture does, so the parameters would need callbacks to build them. Three short bodies are easier to read.

The unreadable case becomes a test that begins with a check of `::geteuid()` and calls `GTEST_SKIP()` for root. For an ordinary user nothing changes: `locked.wav` is written with a length of 500 ms, loses its permissions, and the start must end with status 1 and one line. For root, the present code yields a silent pass of the combined test, whereas the new code yields one skipped test with the reason "root reads it anyway". This is a visible difference in the report, and it is intended.

A second repetition concerns the end of a program that is showing a box. Both this test and `TheSessionsEndEndsTheProgramWhileABoxIsUp` wait for a text, call `Terminate()` and then call `ExpectEndsWith`. Only the text and the status differ: `pelmaro: ` with 1 in the failed starts, and `pelmaro: The settings file` with 0 for the damaged settings file. I put that sequence into `EndAtBox`, which takes both values. `Terminate()` has no other use in these tests, so its `kill` call moves into the new method.

The order inside `EndAtBox` matters. The wait has to come before the signal, because a SIGTERM sent before the box is up would exercise a different moment of the start. The wait also has to remain an `ASSERT_TRUE`, so that the signal is not sent when the expected text never arrived. That matters most when the program has already ended, since its process ID is then no longer one to signal. The failure message names the missing text and prints the log, which serves both callers.

There is a small consequence for the failure path. A fatal assertion inside a helper returns from the helper, not from its caller, so after a failed wait `ExpectOneLineBesideBox` still goes on to count the error lines. That can add a second failure to a test that has already failed, and it prints the log once more. I accept this, because no further program is started in that test. In the old loop the same arrangement would have been wrong, because the next row could have launched while the previous program was still running.

The third repetition is the tune. Three tests build the path `tune.wav` in `music_` and call `test::WriteWav`, with lengths of 5000, 5000 and 60000 ms. `WriteTune` takes the length, writes the file and returns its path. I keep the length as an argument instead of fixing one value, because the session's-end test asks for the longer tune, probably so that playback cannot run out first. `locked.wav` stays with a direct `WriteWav` call, since it has another name and its permissions change afterwards.

The test about a missing display keeps its table. Its two rows really are variants of one start, differing in `DISPLAY` and the expected text, and neither has a condition attached. It starts the program twice within one fixture, so its `log_.clear()` has to stay. It only gets the tune from `WriteTune(5000)`, and the environment map then fits on the line of the `Launch` call.

For the no-sound start the values remain as they are: `SDL_AUDIODRIVER` is `alsa`, `PULSE_SERVER` is `unix:` followed by the path `none` in the music folder, and `ALSA_CONFIG_PATH` is that same path. It now runs in a fresh home instead of one that earlier starts have used. I expect no difference, because the `notes.wav` case already ran first in a fresh home and was held to one line. What remains to be checked is whether any build script filters on the old test name, which disappears. That is unlikely, but a quick search settles it.

@@ -30,6 +30,13 @@
   }
   ~FailuresTest() override { test::StopProcess(process_, kWaitMs); }
 
+  // Writes a tune of `length_ms` into the music folder; returns its path.
+  std::string WriteTune(int length_ms) {
+    const std::string path = music_ / "tune.wav";
+    test::WriteWav(path, length_ms);
+    return path;
+  }
+
   // `changes` are set in the program's environment, an empty value removes the name.
   void Launch(const std::string& file, const std::map<QString, QString>& changes = {}) {
     QProcessEnvironment env = test::ProgramEnvironment(home_.path());
@@ -59,7 +66,14 @@
            log_.contains(text);
   }
 
-  void Terminate() { ::kill(static_cast<pid_t>(process_.processId()), SIGTERM); }
+  // Waits for `text` on stderr, which comes before a box that would wait for the user, then sends
+  // the signal of the session's end and expects the program to end with `status`.
+  void EndAtBox(const char* text, int status) {
+    ASSERT_TRUE(WaitForError(text))
+        << "no \"" << text << "\" on stderr: " << log_.toStdString();
+    ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
+    ExpectEndsWith(status);
+  }
 
   void ExpectEndsWith(int status) {
     if (process_.state() != QProcess::NotRunning) {
@@ -79,6 +93,15 @@
     return lines;
   }
 
+  // The box says why; so does one line on stderr, written before the box waits for the user, and
+  // nothing the sound libraries say on the way reaches the terminal.
+  void ExpectOneLineBesideBox(const std::string& file,
+                              const std::map<QString, QString>& changes = {}) {
+    Launch(file, changes);
+    EndAtBox("pelmaro: ", 1);
+    EXPECT_EQ(ErrorLines().size(), 1) << log_.toStdString();
+  }
+
   test::TempDir home_;
   test::TempDir music_;
   QProcess process_;
@@ -93,7 +116,7 @@
 }
 
 TEST_F(FailuresTest, WithoutADisplayTheStartEndsWithOneLineOfItsOwn) {
-  test::WriteWav(music_ / "tune.wav", 5000);
+  const std::string tune = WriteTune(5000);
   const struct {
     const char* label;
     QString display;
@@ -105,8 +128,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     log_.clear();
-    Launch(music_ / "tune.wav",
-           {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", c.display}, {"WAYLAND_DISPLAY", ""}});
+    Launch(tune, {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", c.display}, {"WAYLAND_DISPLAY", ""}});
     ExpectEndsWith(1);
     const QByteArrayList lines = ErrorLines();
     ASSERT_EQ(lines.size(), 1) << log_.toStdString();
@@ -114,58 +136,36 @@
   }
 }
 
-// The box says why; so does one line on stderr, written before the box waits for the user, and
-// nothing the sound libraries say on the way reaches the terminal.
-TEST_F(FailuresTest, AFailedStartSaysWhyInOneLineBesideTheBox) {
+TEST_F(FailuresTest, AFileThatIsNoWavSaysWhyInOneLineBesideTheBox) {
   const std::string text = music_ / "notes.wav";
   std::ofstream(text) << "not a sound";
+  ExpectOneLineBesideBox(text);
+}
+
+TEST_F(FailuresTest, AnUnreadableFileSaysWhyInOneLineBesideTheBox) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads it anyway";
   const std::string locked = music_ / "locked.wav";
   test::WriteWav(locked, 500);
   std::filesystem::permissions(locked, std::filesystem::perms::none);
-  // Root reads it anyway.
-  const bool root = ::geteuid() == 0;
-  const std::string tune = music_ / "tune.wav";
-  test::WriteWav(tune, 5000);
-  const struct {
-    const char* label;
-    bool applies;
-    std::string file;
-    std::map<QString, QString> environment;
-  } cases[] = {
-      {"not a WAV", true, text, {}},
-      {"unreadable", !root, locked, {}},
-      // SDL's ALSA finds no configuration at all, wherever the test runs.
-      {"no sound at all",
-       true,
-       tune,
-       {{"SDL_AUDIODRIVER", "alsa"},
-        {"PULSE_SERVER", QString::fromStdString("unix:" + music_ / "none")},
-        {"ALSA_CONFIG_PATH", QString::fromStdString(music_ / "none")}}},
-  };
-  for (const auto& c : cases) {
-    if (!c.applies) continue;
-    SCOPED_TRACE(c.label);
-    log_.clear();
-    Launch(c.file, c.environment);
-    ASSERT_TRUE(WaitForError("pelmaro: ")) << "nothing on stderr: " << log_.toStdString();
-    Terminate();  // the box would wait for the user
-    ExpectEndsWith(1);
-    const QByteArrayList lines = ErrorLines();
-    EXPECT_EQ(lines.size(), 1) << log_.toStdString();
-  }
+  ExpectOneLineBesideBox(locked);
+}
+
+TEST_F(FailuresTest, NoSoundAtAllSaysWhyInOneLineBesideTheBox) {
+  // SDL's ALSA finds no configuration at all, wherever the test runs.
+  const std::string none = music_ / "none";
+  ExpectOneLineBesideBox(WriteTune(5000),
+                         {{"SDL_AUDIODRIVER", "alsa"},
+                          {"PULSE_SERVER", QString::fromStdString("unix:" + none)},
+                          {"ALSA_CONFIG_PATH", QString::fromStdString(none)}});
 }
 
 // A box up before the window was ever shown (here the one about a damaged settings file): the
 // signal ends the program instead of only the box, after which the window came up.
 TEST_F(FailuresTest, TheSessionsEndEndsTheProgramWhileABoxIsUp) {
-  const std::string tune = music_ / "tune.wav";
-  test::WriteWav(tune, 60000);
   std::filesystem::create_directories(home_ / "config/pelmaro");
   std::ofstream(home_ / "config/pelmaro/registry.reg") << "not a registry file\n";
-  Launch(tune);
-  ASSERT_TRUE(WaitForError("pelmaro: The settings file")) << log_.toStdString();
-  Terminate();
-  ExpectEndsWith(0);
+  Launch(WriteTune(60000));
+  EndAtBox("pelmaro: The settings file", 0);
 }
 
 }  // namespace
